The Form1 constructor mixes the panel's layout with widget creation. Counter and label places come from two near-identical formulas that repeat the row test and bare twip values inside the loops, and several methods repeat the walk over widgets 1 to 16 with casts. Anyone adjusting the face has to search through building code and keep the copies in agreement. Please bring the face's measurements together in one place, separate from creating the widgets, and have the code that treats the sixteen alike share one way of reaching them. The panel must look and behave exactly as it does now.

The constructor does two jobs at once. It decides where things are on the face, and it creates and configures the widgets that go there. The first job is spread through the second as bare twip values: 7830 by 3555 for the window, 1800 and 570 for the stop-name line, 795 and 855 inside the counter loop, and 787, 780 and 855 again inside the label loop. To learn where a counter is, I have to read past the code that builds it.

The counters and the labels use the same arrangement, two rows of eight with a column step of 855 twips. Each loop nevertheless writes that arrangement out for itself, with `i <= 8 ?` once for x and once for y, and with `i - 1` or `i - 9` depending on the row. A new column step would therefore have to be entered in four expressions, and missing one would put a row of labels out of line with its counters.

The spare at index 0 complicates the loops further. Both run from 0 to 16 and branch inside, so the counter loop chooses its map with a conditional and then asks `i == 0` again to decide between hiding and placing. `SetLabelColour`, `ResetCounters` and `Degit_DblClick` each restate the other half of that convention as a loop from 1 to 16 with a `size_t` cast.

I want the layout to be data, stated once near the top and handed out by the constructor. A small struct, `TwoRows`, holds the left edge, the two row tops and the size, and its `at` function turns an index into a pixel rectangle. Counters and labels then become two constants of the same type, and the column step and the row length each exist once. The window size, the stop-name line and the two clock places are named beside them.

I considered a plain table of 32 rectangles. It would be just as central, but the regular spacing would disappear into numbers, and a changed step would mean retyping a whole table. Moving the existing formulas into two functions would also be possible, but it would keep the duplication. One struct with two sets of values says what is shared and what differs.

One oddity needs care. The upper row of labels starts at 787 twips, while the lower row starts at 780. `px` divides by 15 and truncates, so both give 52. The step of 855 is exactly 57 pixels, so the remainder never grows along the row. Label 8, for example, is at 787 + 5985 = 6772 twips today, which gives 451 pixels, and with 780 it is at 6765 twips, which is also 451. I can therefore use 780 for both rows without moving any label, and I note that in a comment so that nobody takes it for an oversight.

The row tops cannot be simplified in the same way. Counters have 2070 and 2805, which are 49 pixels apart, and labels have 1815 and 2520, which are 47 pixels apart. The gap between a label and its counter really does differ between the rows, so `TwoRows` keeps both tops as separate values instead of a single row step.

Counter 11 is a good check of the index arithmetic. Today it takes the lower branch: 795 + 855 * 2 = 2505 twips, and a top of 2805, so it stands at (167, 187) with a size of 51 by 26. With the struct, its column is (11 - 1) % 8 = 2, and 11 is greater than 8, so the lower top is used and the rectangle is the same. Counter 8 gets column 7 and stays in the upper row, while counter 9 returns to column 0 in the lower one.

The spares have to stay, because the other widgets are addressed by their index from 1. I create each spare before its loop, hide it and leave it without a place, as it is now. The counter spare still gets an empty map, and the label spare still gets the font, the colour and the event filter. With that done, the loops can start at 1 and need no branches.

The order of creation matters too, because Qt stacks later siblings above earlier ones. I keep the sequence of stop-name line, counters, clock counters and labels, with each spare first in its group. The helpers that build a counter or a label take the parent as an argument and so leave the order to the constructor. The double-click connection also stays there, because it needs the index, still captured by value.

For the walks over the sixteen I use a `std::span` that skips the first element. The function that returns it deduces the array's length, so the number 16 is not repeated, and it works for counters and labels alike. It copies nothing and only refers to arrays that live as long as the window. It needs the `<span>` header and C++20, which the program already relies on for its defaulted comparison operators.

The label colour is set through a palette copy in two places, once at construction with (0, 128, 0) and again in `SetLabelColour`. I make that one helper taking a `QColor`. `SetLabelColour` still converts the incoming value with `Units::toQColor` and still leaves the spare alone. In `Degit_DblClick` only the way of reaching each counter changes: the three settings are still read before the loop, and the value is still set again last so that the counter redraws.

Callers should notice nothing. The rest of the program passes a colour to `SetLabelColour` and a flag to `ResetCounters`, and both keep their signatures and their effects. The measurements remain in twips, because that is the unit the present values are in, and converting them by hand would only add a chance of a slip.

A test should pin the geometry at the places where the arithmetic could go wrong: counters 1, 8, 9 and 16, and the same four labels. Counter 1 belongs at (53, 138), label 1 at (52, 121) and label 9 at (52, 168), with labels 52 by 16 pixels. The clock counters belong at x 288 and 315, both at y 4 and both hidden. It is also worth checking that the spares are hidden, and that `SetLabelColour` changes labels 1 to 16 but not label 0.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <span>
 
 using Units::px;
 
@@ -34,11 +35,84 @@
     return f;
 }
 
+// A rectangle on the face, given in twips.
+constexpr QRect faceRect(int x, int y, int width, int height)
+{
+    return QRect(px(x), px(y), px(width), px(height));
+}
+
+// Sixteen equal places in two rows of eight, in twips. Both rows have the same columns.
+struct TwoRows
+{
+    static constexpr int Count = 16;
+    static constexpr int PerRow = 8;
+    static constexpr int ColumnStep = 855;
+
+    int left;
+    int upperTop;
+    int lowerTop;
+    int width;
+    int height;
+
+    // The place of index i, 1 to 16: counter 3 is at 795 + 855 * 2 = 2505, and counter 11 has the
+    // same x in the lower row.
+    constexpr QRect at(int i) const
+    {
+        const int column = (i - 1) % PerRow;
+        return faceRect(left + ColumnStep * column, i <= PerRow ? upperTop : lowerTop, width, height);
+    }
+};
+
+// The layout of the face.
+constexpr QSize FaceSize(px(7830), px(3555));
+constexpr QRect StopNamePlace = faceRect(1800, 570, 4680, 585);
+constexpr std::array<QRect, 2> ClockPlaces{faceRect(4320, 60, 390, 300), faceRect(4725, 60, 390, 300)};
+constexpr TwoRows CounterPlaces{.left = 795, .upperTop = 2070, .lowerTop = 2805, .width = 765, .height = 390};
+// The upper row was laid out at 787, which is the same pixel as 780 in every column.
+constexpr TwoRows LabelPlaces{.left = 780, .upperTop = 1815, .lowerTop = 2520, .width = 780, .height = 240};
+
+// The widgets on the face, without the hidden spare at index 0.
+template<typename T, size_t N>
+std::span<T *const, N - 1> onFace(const std::array<T *, N> &all)
+{
+    return std::span(all).template subspan<1>();
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// A counter built from a map neither sizes nor draws itself, so it needs the geometry set here and
+// shows only its background until a value arrives.
+M_Degit *newCounter(const QVariantMap &saved, const QRect &place, QWidget *face)
+{
+    M_Degit *d = new M_Degit(saved, face);
+    d->setGeometry(place);
+    return d;
+}
+
+// A label without its place, its mouse presses filtered by the face.
+QLabel *newLabel(QWidget *face)
+{
+    QLabel *l = new QLabel(face);
+    l->setAlignment(Qt::AlignCenter);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    l->setFont(labelFont());
+    setTextColour(l, QColor(0, 128, 0));
+    // A label does not take a mouse press itself, so without the filter the press would pass to
+    // the panel and start a drag.
+    l->installEventFilter(face);
+    return l;
+}
+
 }
 
 Form1::Form1(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
-    setFixedSize(px(7830), px(3555));
+    setFixedSize(FaceSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     imgRes[0] = BuiltInPanel::picture();
@@ -46,53 +120,29 @@
 
     // The stop-name line stores only its light orange dots.
     ChimeiCtl = new ChimeiCtl_MX({{QStringLiteral("ForeColor"), 8438015}}, this);
-    ChimeiCtl->setGeometry(px(1800), px(570), px(4680), px(585));
+    ChimeiCtl->setGeometry(StopNamePlace);
     StopNames = new StopNameLanguages(*ChimeiCtl, this);
 
+    // The order of creation is the stacking order, so each group follows the one it may cover.
     const QVariantMap fare{{QStringLiteral("Keta"), 3}, {QStringLiteral("DegitSize"), 1}};
-    for (int i = 0; i <= 16; ++i) {
-        // A counter built from a map neither sizes nor draws itself, so it needs the geometry set
-        // below and shows only its background until a value arrives.
-        M_Degit *d = new M_Degit(i == 0 ? QVariantMap() : fare, this);
-        if (i == 0) {
-            d->hide();
-        } else {
-            // Two rows of eight: counter 3 is at 795 + 855 * 2 = 2505, and counter 11 has the same
-            // x in the lower row.
-            const int x = i <= 8 ? 795 + 855 * (i - 1) : 795 + 855 * (i - 9);
-            const int y = i <= 8 ? 2070 : 2805;
-            d->setGeometry(px(x), px(y), px(765), px(390));
-            // i is captured by value, because the loop variable is gone by the time the signal
-            // comes.
-            connect(d, &M_Degit::DblClick, this, [this, i] { Degit_DblClick(i); });
-        }
+    Degit[0] = new M_Degit(QVariantMap(), this);
+    Degit[0]->hide();
+    for (int i = 1; i <= TwoRows::Count; ++i) {
+        M_Degit *d = newCounter(fare, CounterPlaces.at(i), this);
+        // i is captured by value, because the loop variable is gone by the time the signal comes.
+        connect(d, &M_Degit::DblClick, this, [this, i] { Degit_DblClick(i); });
         Degit[size_t(i)] = d;
     }
     const QVariantMap clock{{QStringLiteral("Keta"), 2}};
-    for (int i = 0; i < 2; ++i) {
-        M_Degit *d = new M_Degit(clock, this);
-        d->setGeometry(px(i == 0 ? 4320 : 4725), px(60), px(390), px(300));
-        d->hide();
-        TimeDegit[size_t(i)] = d;
-    }
-    for (int i = 0; i <= 16; ++i) {
-        QLabel *l = new QLabel(this);
-        l->setAlignment(Qt::AlignCenter);
-        l->setAttribute(Qt::WA_TranslucentBackground);
-        l->setFont(labelFont());
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
-        l->setPalette(pal);
-        // A label does not take a mouse press itself, so without the filter the press would pass
-        // to the panel and start a drag.
-        l->installEventFilter(this);
-        if (i == 0) {
-            l->hide();
-        } else {
-            const int x = i <= 8 ? 787 + 855 * (i - 1) : 780 + 855 * (i - 9);
-            const int y = i <= 8 ? 1815 : 2520;
-            l->setGeometry(px(x), px(y), px(780), px(240));
-        }
+    for (size_t i = 0; i < ClockPlaces.size(); ++i) {
+        TimeDegit[i] = newCounter(clock, ClockPlaces[i], this);
+        TimeDegit[i]->hide();
+    }
+    lblSeiriNum[0] = newLabel(this);
+    lblSeiriNum[0]->hide();
+    for (int i = 1; i <= TwoRows::Count; ++i) {
+        QLabel *l = newLabel(this);
+        l->setGeometry(LabelPlaces.at(i));
         lblSeiriNum[size_t(i)] = l;
     }
 }
@@ -105,12 +155,8 @@
 
 void Form1::SetLabelColour(uint32_t colour)
 {
-    for (int k = 1; k <= 16; ++k) {
-        QLabel *label = lblSeiriNum[size_t(k)];
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Units::toQColor(colour));
-        label->setPalette(pal);
-    }
+    for (QLabel *label : onFace(lblSeiriNum))
+        setTextColour(label, Units::toQColor(colour));
 }
 
 // The index is not checked, so i must be within the array.
@@ -121,8 +167,8 @@
 
 void Form1::ResetCounters(bool lit)
 {
-    for (int i = 1; i <= 16; ++i)
-        Degit[size_t(i)]->ResetDegit(lit);
+    for (M_Degit *d : onFace(Degit))
+        d->ResetDegit(lit);
 }
 
 // The turns of languages end first, so that they do not replace the caption. SetChimei() has to
@@ -207,8 +253,7 @@
         const int16_t zeroMode = clicked->ZeroMode();
         const int16_t shift = clicked->Shift();
         const int16_t fillZero = clicked->FillZero();
-        for (int i = 1; i <= 16; ++i) {
-            M_Degit *d = Degit[size_t(i)];
+        for (M_Degit *d : onFace(Degit)) {
             const QVariant kept = d->Value();
             d->SetShift(shift);
             d->SetFillZero(fillZero);
